Removing a relationship from an adjacency list whose buffer is shared with copies always copies the whole list first, the removed entry included. This happens even when that entry is the last one and the list already knows its own length from its count tag. Deleting the newest relationship while an older graph version is held therefore costs a full copy of a long list.

Such a last-entry removal should copy nothing and keep sharing, so `capacity()` and `heap_bytes()` then report the shared buffer. Other removals from a shared buffer should copy only the bytes that stay. Other sharers must keep reading exactly their own entries.

When `remove` finds the entry, it computes the entry's offset `at` and the list's length `len`. For a heap list it then calls `make_room(len, len - n)`, whose comment says that a shared buffer is copied first. The first argument is the full length, so the copy includes the entry about to go. After that, `memmove` closes the gap and `set_len` writes the shorter length. For a list that holds its buffer alone this is right: nothing is copied and the bytes shift in place. For a shared buffer the work is more than the removal needs.

The clearest waste is at the end of the list. When `at + n == len`, the `memmove` moves zero bytes, so the full copy only gives the list somewhere to record a shorter length. But a heap list with a count tag already keeps its length in its own word: the header's `own_length` multiplies the tag minus one by the entry size. Sharers of different lengths are already normal, because the file's comment on shared appends describes lists that read only a prefix of a buffer. Lowering the tag by one therefore expresses the removal completely, without touching the buffer or its header.

I have to check that a lowered tag is safe for later operations. The header's length stays at the longest claim, so a list that gave up its last entry is shorter than that claim. If it appends while still sharing, its claim fails and it copies, which is what the comment already prescribes for a list with claimed bytes past its length. It therefore cannot overwrite an entry another sharer still reads. If the other sharers go away, the sole-sharer rule applies: it may write in place whatever the header claims, and it sets the header's length to its own. That comment should name this new way of ending up below the claim.

For any other removal from a shared buffer, a copy is unavoidable, because closing the gap would change bytes that others read. It can still be written once, without the entry: the bytes before it, then the bytes after it. I put this in a small helper next to `allocate`, and it keeps the form bits. I size the buffer with `class_for(len)` rather than `class_for(len - n)`, because the existing call also passes `len` as the bytes to keep. The capacity after such a removal should then stay the same, with some room for a following append.

Take a tagged list of 20 entries of 3 bytes each, 60 bytes in all, with tag 21, sharing its buffer with one copy. Removing the last entry today copies 60 bytes into a new buffer, moves nothing and records 57 bytes. With the change, the tag becomes 20, the list reads 57 bytes of the same buffer, and the copy still reads 60. Removing the fifth entry, at offset 12, today copies 60 bytes and then moves 45. With the change it copies 12 bytes and then 45, and no move follows.

The tag condition matters. A tag of 0 means the length comes from the buffer's header, which is common to every sharer, so lowering it there would shorten the other lists too. Those lists take the copying path even for their last entry. A list reduced to no entries ends with tag 1, which still reads as a known count of zero, and it keeps its share of the buffer until it is released or rebuilt.

I considered lowering the tag for a sole holder as well, but the existing path already copies nothing there, and it keeps the header's length exact. The sharer count can fall on another thread just after `sole_sharer` returns false. That is harmless: the list is then alone with a header that claims too much, or it makes one copy it could have avoided.

One visible effect remains: after a last-entry removal, `capacity()` and `heap_bytes()` describe the shared buffer, which may be larger than a fresh copy would be. A test should remove the last entry from a tagged copy, check that both lists return their own entries and that `bytes().data()` is equal, then append to each and check again. It should also cover a middle removal, a list with nonzero type ids, and removal down to empty.

@@ -76,9 +76,15 @@
 // both at the claimed length race for the claim: one appends in place, the
 // other copies its bytes to a buffer of its own, as does a list whose
 // buffer has bytes past its length that a copy claimed (and perhaps gave
-// up, as a rolled-back transaction does). A sole sharer may append or
-// rewrite in place whatever the header claims, and sets the header's
-// length to its own.
+// up, as a rolled-back transaction does) or that the list itself gave up
+// by a removal. A sole sharer may append or rewrite in place whatever the
+// header claims, and sets the header's length to its own.
+//
+// Removing from a shared buffer: a list with a count tag gives up its last
+// entry by lowering its tag, and goes on sharing the buffer. The entry's
+// bytes and the header's length stay as they are, for the sharers that
+// still read them. Any other removal writes the bytes that stay, and only
+// those, to a buffer of the list's own.
 //
 // Pooled buffers come from the record block pool: adjacency grows a little
 // with every relationship, and the pool hands a freed buffer to the next
@@ -217,6 +223,16 @@
   }
   new (data - 4) std::atomic<std::uint32_t>(length_bits | static_cast<std::uint32_t>(k) << kClassShift | form | kOne);
   return data;
+}
+
+// A new buffer with the `len` bytes of the list in heap buffer `data`, less
+// the `n` bytes at offset `at`: in the same form, count 1, of the class
+// that holds `len` bytes (so the next append mostly finds room).
+std::uint8_t* copy_without(std::uint8_t* data, std::size_t len, std::size_t at, std::size_t n) {
+  std::uint8_t* out = allocate(AdjList::class_for(len), len - n, form_of(data));
+  std::memcpy(out, data, at);
+  std::memcpy(out + at, data + at + n, len - at - n);
+  return out;
 }
 
 void drop(std::uint8_t* data) noexcept {
@@ -592,7 +608,21 @@
     if (e.relationship == relationship) {
       const std::size_t at = static_cast<std::size_t>(p - base);
       const std::size_t len = size_bytes();
-      if (on_heap()) make_room(len, len - n);  // a shared buffer is copied first
+      if (on_heap() && !sole_sharer(heap())) {
+        // Other lists read this buffer, so its bytes and header stay as
+        // they are: the last entry of a list with a count tag goes by the
+        // tag alone, any other with a copy written without it.
+        const std::uint64_t tag = word_ >> kTagShift;
+        if (tag != 0 && at + n == len) {
+          word_ = (word_ & kAddressMask) | (tag - 1) << kTagShift;
+          return true;
+        }
+        std::uint8_t* const shared = heap();
+        std::uint8_t* const own = copy_without(shared, len, at, n);
+        drop(shared);
+        set_heap(own);
+        return true;
+      }
       std::uint8_t* q = data() + at;
       std::memmove(q, q + n, len - at - n);
       set_len(len - n);
